Engine::Find and Engine::FindAsset accept a bare object name and nothing more. When two panels each have a child called "CloseButton", Find returns the one adopted first, and the other cannot be asked for by name. The parts of a template cannot be asked for through FindAsset at all.

Let both take a slash-separated path such as "PausePanel/CloseButton", with a leading slash meaning that the path begins at a root. For FindAsset, the path begins at the template. Strings that match today must return the same object, including names that contain a slash themselves.

Find walks objects_ in adoption order and returns the first object whose name_ equals the whole argument, provided it is not dying and not in the asset library. The argument is only ever compared as one complete name. Where an object sits in the hierarchy plays no part in the choice, so a caller who knows the parent has no way to say so.

Names repeat easily in a scene. Suppose ShopPanel and PausePanel each have a child named CloseButton, and the shop's child was adopted first. Find("CloseButton") gives the shop's button every time. Find("PausePanel/CloseButton") gives null, because no object has that entire string as its name. The caller has to find the panel and then search below it in a second step.

FindAsset has a related gap. It tests isAsset_ on the object itself, and the comment there says that children of a template are not found by name. That is a sensible rule for a bare name, since a part called "Body" could belong to many templates. A string that also names the template removes that ambiguity, yet today it gives null as well.

The natural spelling is a path with slashes, topmost name first. Both functions already take a std::string_view, so the signatures can stay and callers compile as they are. A separate lookup function would need a new declaration on the class and would leave callers with two functions to choose between. Extending what the string may say is the smaller step.

I considered resolving a path downwards: find an object with the first name, then look for the next name among its children. With duplicate names that needs backtracking, because the first PausePanel may lack the child that a second one has. It also needs its own rule for which match wins, and a dying check at each level.

Matching upwards from the candidate avoids this. I keep the walk over objects_ and, for each object, ask whether the path ends in its name, whether what remains ends in its parent's name, and so on. Each object has at most one parent, so there is a single chain to test and nothing to retry. The existing rule that the object adopted first wins carries over to paths without further work.

The helper is MatchPath, and it returns the object that the first name of the path belongs to, or null if the path does not lead to the candidate. Find only needs to know that the result is not null. FindAsset needs the object itself, because it has to check that the path begins at a template. Returning the start lets one helper serve both functions, and it needs only name() and parentObject(), which are public.

For "PausePanel/CloseButton", the shop's button matches the last name and leaves "PausePanel/". The separator is dropped, the parent is ShopPanel, and "PausePanel" does not end in "ShopPanel", so the answer is null. The pause panel's button takes the same steps, but its parent's name uses up the rest of the path. MatchPath returns PausePanel, and Find returns the button that was wanted.

Comparing suffixes has one trap: an object named "Button" is also a suffix of that path. Removing it leaves "PausePanel/Close", whose last character is not a slash, so the candidate is rejected. The check on the separator is therefore what guarantees whole names. A test should include exactly this case, since a missing check would only show up with such names.

A leading slash pins the path to the top of the hierarchy. For "/CloseButton", the button's name leaves "/", and dropping the separator leaves nothing. At that point the candidate must have no parent, so a button inside a panel is refused while a root of that name is accepted. Without the slash a path may start at any level, which matches how a bare name already behaves.

Compatibility decides the order of the two walks. The comparison with the complete name runs first over all the objects, exactly as now, and paths are tried only if it finds nothing and the argument contains a slash. An object literally named "A/B" is thus still found before a B under an A, whichever was adopted first. Existing lookups such as "BodyKneeL" have no slash and never reach the second walk, so a failed bare lookup costs only one extra scan of the string. What a caller can notice is that a string with a slash that gave null may now give an object.

Names with a slash inside also work as part of a longer path, because MatchPath compares complete names instead of cutting the string at its slashes. For an object "A/B" under "Root", the path "Root/A/B" first loses "A/B" and then matches Root. Cutting at slashes would look for three levels and fail.

The filters stay where they are. In Find, the path walk skips dying objects and anything in the asset library, so a path cannot reach into a template from the scene side. Inactive objects, and those queued by Destroy but not yet flushed, are found by path just as they are by name. In FindAsset the object at the start must carry isAsset_, so "piece/Body" finds the part, while "Body" alone still gives null. With a third level, "Body/Lamp" gives null too, since Body is not itself a template. The comment about children of a template needs rewording, because it now holds only for a name alone.

Tests should pin down the two panels with equal child names, the "Button" suffix case, and the leading slash for both a root and a child. They should also cover an object whose own name has a slash competing with a real path. For templates, they should check that a full path gives the part, that the part's bare name gives null, and that Find gives null for the same path as long as the scene has no match of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -15,8 +16,8 @@
 // runs those passes between the calls to the installed systems. The queues hold Refs that are
 // looked up again before use, because a hook may destroy what a later entry names. Destroy only
 // marks and queues, and FlushDestroyed does the removal near the end of the frame, whereas
-// DestroyImmediate and LoadScene remove at once. One global pointer gives access to the running
-// engine.
+// DestroyImmediate and LoadScene remove at once. Find and FindAsset look objects up by name or by
+// a path of names through the hierarchy. One global pointer gives access to the running engine.
 Engine* gCurrent = nullptr;
 
 // Lists parents before their children and skips child links that no longer resolve. The result
@@ -25,6 +26,40 @@
   out.push_back(&root);
   for (const auto& child : root.transform().children())
     if (GameObject* c = child.get()) CollectTree(*c, out);
+}
+
+// Stands between the names of a path, and in front of one that begins at a root.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Tells whether a path leads to the object, and from where. A path lists the names of some parents
+// and then of the object itself, topmost first: "PausePanel/Buttons/Close". It may begin at any
+// level of the hierarchy; with a separator in front, its first name must belong to a root. Returns
+// the object that the first name belongs to, or null if the path does not lead to this object.
+const GameObject* MatchPath(const GameObject& object, std::string_view path) {
+  // Walks upwards from the object: each object has one parent at most, so there is a single chain
+  // to compare, however many objects share a name.
+  const GameObject* at = &object;
+  while (true) {
+    // Takes the complete name off the end instead of cutting the path at its separators, so a
+    // name that contains a separator itself still matches.
+    const std::string_view name = at->name();
+    if (!path.ends_with(name)) return nullptr;
+    path.remove_suffix(name.size());
+    if (path.empty()) return at;
+    // Anything else here means that only the tail of a longer name matched: "Button" is no match
+    // for "PausePanel/CloseButton".
+    if (path.back() != kPathSeparator) return nullptr;
+    path.remove_suffix(1);
+    const GameObject* parent = at->parentObject();
+    // Only the separator in front was left, so this object has to be a root.
+    if (path.empty()) return parent ? nullptr : at;
+    if (!parent) return nullptr;
+    at = parent;
+  }
 }
 
 template <class T>
@@ -300,18 +335,30 @@
   Compact(guiList_);
 }
 
-// With duplicate names the object adopted first wins. Inactive objects are found too, and so is
-// one queued by Destroy until the flush.
+// Takes a name or a path (see MatchPath). With duplicates the object adopted first wins. Inactive
+// objects are found too, and so is one queued by Destroy until the flush.
 GameObject* Engine::Find(std::string_view name) const {
+  // The complete string is tried as a name first, so an object whose own name contains a separator
+  // is preferred to one that the same string leads to as a path.
   for (const auto& o : objects_)
     if (!o->dying_ && o->name_ == name && !o->inAssetLibrary()) return o.get();
+  if (!IsPath(name)) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->dying_ && MatchPath(*o, name) && !o->inAssetLibrary()) return o.get();
   return nullptr;
 }
 
 GameObject* Engine::FindAsset(std::string_view name) const {
-  // Tests the object's own mark, so children of a template are not found by name.
+  // Tests the object's own mark, so children of a template are not found by their name alone.
   for (const auto& o : objects_)
     if (o->isAsset_ && o->name_ == name) return o.get();
+  if (!IsPath(name)) return nullptr;
+  // A path reaches the children, but it has to begin at the template: "piece/Body" finds the part
+  // Body of the template piece.
+  for (const auto& o : objects_) {
+    const GameObject* start = MatchPath(*o, name);
+    if (start && start->isAsset_) return o.get();
+  }
   return nullptr;
 }
 
